The records fuzzer leaves part of its work unchecked. The last status record in an input longer than 1024 bytes is loaded, but the run ends before it is decoded, polled or reported. Reports for a removed member drive are only ever built for port 1, so HDD1's removal is never tried. Mail text raised by the poll itself is looked at only after another report has been built. We want the final record, whole or cut short, to get the same treatment as the others, both ports to be reported, and the poll's own mail text to be checked first.

The main fault is in the order of the loop. The body works on `io.status`, advances the clock, calls `take(io.status)` for the next record and only then tests `at < size`. When that `take` consumes the final bytes, `at` equals `size`, the condition is false and the loop ends with a freshly loaded record that nothing has looked at. `CheckLines` on the day log still runs afterwards, but the log cannot contain anything about that record.

A 1536-byte input shows it. Bytes 0 to 511 become the identification sector and bytes 512 to 1023 the first status record, which the body handles. `take` then copies bytes 1024 to 1535 and sets `at` to 1536, so `1536 < 1536` is false and the second record is dropped. With the new condition, `take` returns true for that copy, the body runs a second time, and the next `take` finds nothing and ends the loop. An input of exactly 1024 bytes gets one pass either way.

This matters more than one lost record suggests. Event detection compares a record with what was remembered from earlier ones, so the transition between two records is the interesting part. Today an input that holds exactly two whole records exercises only the first, and at least one further byte is needed before the second is used. The fuzzer therefore mutates bytes that can have no effect, which also gives its coverage feedback nothing to work with.

I let `take` say whether it copied anything and use that as the loop condition. Changing the test to `at <= size` would never end, because `at` stops at `size`. Testing before the body would skip the pass that short inputs get now, where the status record is partly or wholly zero. The `do` loop keeps that pass. Returning early when `n` is 0 also means `memcpy` is not called for an empty input, and the sector stays as it was.

A record cut short needs a decision. For a 1100-byte input, the second record has only 76 bytes left. `take` copies those over the front of `io.status`, and the rest stays as the previous record left it. That is already how `take` copies, and it is useful here: a few bytes at the end describe a small change to the last record. I keep it and say so in the comments, since such a tail now reaches the checks instead of being discarded.

The second gap is in the report calls. The port passed is `kind & 1`, so the pairs are kind 1 with port 1, kind 2 with port 0, kind 3 with port 1 and kind 4 with port 0. `BuildDeviceReport` defines kind 1 as a removed member drive, with port 0 for HDD1 and port 1 for HDD2, so the HDD1 form is never built. Looping over both ports for each kind keeps the four present pairs and adds the four missing ones. I prefer the full grid to a special case for kind 1, because the other kinds should be just as indifferent to the port.

The third gap is when the mail text is read. `PollStatus` can raise a report of its own through event detection, but `MailEventText` is first checked after the loop has built another one. The built report probably replaces the earlier text, in which case the poll's lines are lost unchecked. Checking before the first `BuildDeviceReport` call removes that doubt. If the poll raised nothing, the check just reads text that is empty or already passed. I put this and the report grid in one helper, `CheckMail`, so that the order is stated in one place.

The cost is eight reports per record instead of four, and one more pass for inputs longer than 1024 bytes, which is acceptable for in-memory work. No check is loosened. Useful seeds are inputs of 1024, 1100 and 1536 bytes, which should give one, two and two passes through the body. A line break placed only in the last record's model text would then be covered as well.

@@ -4,6 +4,11 @@
 // may crash, and no log or mail line may hold a line break. Each record is
 // also decoded on its own: its texts keep their field widths and hold no
 // line break, and each drive's state is one of the bits it has set.
+//
+// The last record counts like the others, also when the input ends inside
+// it: the bytes it lacks stay as the record before it left them. After each
+// record the mail text is checked as the poll left it, then once more for
+// every report kind on each of the two member drives.
 //
 // Every input starts from a fresh core and an empty log folder, so one
 // input's day file never feeds the next. The folder lies in memory
@@ -83,6 +88,19 @@
   if (s.activity.Running() && s.activity.drive != 0 && s.activity.drive != 1) std::abort();
 }
 
+// The mail text the poll raised, then every report kind for each member
+// drive (port 0 HDD1, 1 HDD2). The poll's text comes first, because the
+// reports built here go to the same place.
+void CheckMail(RaidCore& core) {
+  CheckLines(core.Monitoring().MailEventText);
+  for (uint8_t kind = 1; kind <= 4; ++kind) {
+    for (uint8_t port = 0; port <= 1; ++port) {
+      CoreTestAccess::Report(core).BuildDeviceReport(kind, 0, port);
+      CheckLines(core.Monitoring().MailEventText);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,10 +111,15 @@
   PageSelection pages;
   RaidCore core(io, clock, fmt, view, FreshLogDir(), pages);
   size_t at = 0;
+  // Copies the next input bytes, at most a sector, to the front of s and
+  // returns whether there were any. What the input no longer fills stays as
+  // it was.
   auto take = [&](Sector& s) {
     const size_t n = size - at < 512 ? size - at : 512;
+    if (n == 0) return false;
     std::memcpy(s.data(), data + at, n);
     at += n;
+    return true;
   };
   take(io.ident);
   io.ident[258] = '3';  // always identified, so the records are used
@@ -109,13 +132,9 @@
     CheckDecoded(io.status, io.ident);
     CoreTestAccess::Poller(core).PollStatus();
     CoreTestAccess::Page(core).RefreshStatusPage(true);
-    for (uint8_t kind = 1; kind <= 4; ++kind) {
-      CoreTestAccess::Report(core).BuildDeviceReport(kind, 0, kind & 1);
-      CheckLines(core.Monitoring().MailEventText);
-    }
+    CheckMail(core);
     clock.Advance(4000);
-    take(io.status);
-  } while (at < size);
+  } while (take(io.status));  // a record just taken always gets its pass
   CheckLines(core.Log().DayLog());
   return 0;
 }
